An argument of `execute "P"(...)` can reach the procedure as a different value from the one the client wrote. '12 abc' is taken as 12 by an integer parameter, and a number too large for REAL becomes an infinity. '1G' is taken as a byte by a BYTE parameter, hex text of 65536 bytes or more gets a wrong byte count, and a character text is cut at an embedded zero byte. Refuse these arguments as bad ones, so that a client's mistake is reported and no procedure runs on altered data. Trailing blanks after an integer and lower-case hex digits must stay accepted.

`literal_value` turns the text of a literal into a value of the parameter's type, and its contract is that it returns false when the literal cannot be read as that type. Several of its branches return true although part of the literal has been dropped or changed on the way. The procedure then runs with a value that nobody wrote, and the client gets no sign of it. For an argument that probably ends up in a table, that is worse than a refused call.

The integer branch relies on `bigint_from_text`, whose documented rule is that the digits may be followed by a blank or the end of the text. It says nothing about what comes after that blank, so '12 abc' and '12 5' both give 12 with status 0. The range checks after it only look at the number, and 12 fits SMALLINT, INTEGER and BIGINT alike. I cannot tighten `bigint_from_text` itself, because the value library probably serves expression evaluation with the same rule, and this need belongs to the call's arguments only.

So I put the stricter reading into a small helper, `integer_from_literal`. It calls `bigint_from_text` first and keeps its verdict on syntax and overflow. Then it finds the end of the digit run and accepts the text only if nothing but blanks and tabs follows. With '12 abc' the present line leaves 12 in `x` and goes on; the new one finds the "a" behind the blank and returns false. With '12 ' both give 12, which matters because padded texts are an ordinary thing for a client to send.

The REAL branch reads a double and narrows it with `static_cast<float>`. `read_double_text` reports overflow of a double, but a number such as 1 followed by 39 zeros is well inside a double's range and past the largest float, which is about 3.4 times 10 to the 38th. On IEEE hardware the cast yields an infinity, and `make_real` stores it. The branch needs a test after the narrowing, in the same spirit as the checks that keep 40000 out of a SMALLINT.

I test the narrowed value with `std::isfinite` rather than comparing the double with `FLT_MAX`. The usual short decimal form of the largest float lies slightly above the exact `FLT_MAX` when it is read as a double, so a direct comparison would refuse a number that rounds to a perfectly good float. Testing the result refuses exactly the numbers that have no finite float. Ordinary rounding to float precision stays as it is, and so does a tiny number that rounds to zero, since loss of precision is what a REAL parameter implies. DOUBLE does not go through this test.

The BYTE branch has the most ways to go wrong, because it reads each pair with `sscanf` and "%2x". That conversion is a number reader, not a digit reader: it skips leading white space, accepts a sign, and stops quietly at the first character that is no digit. It returns 1 as soon as it has read something, and that is all the loop checks. '1G' therefore gives the block {1, 0, 0x01}, with the G ignored. '-1' converts to an unsigned value whose low byte is 0xFF. For ' 5FF' the first conversion skips the blank and reads "5F", so the pairs no longer line up with the text at all.

Checking each character is simpler than guarding the format string against all of this. `hex_digit` gives the value of one digit in either case or -1, and `byte_block_from_hex` requires both characters of a pair to be digits. '1G', '-1' and ' 5FF' are then refused, while "0AFF" still gives {2, 0, 0x0A, 0xFF} and "0aff" gives the same block. An empty text still gives a block with the count 0, since its size is even and the loop has nothing to read.

The same block starts with a 2-byte count, and the present code writes the low and high bytes of `t.size() / 2` without asking whether they are enough. For 65536 bytes of hex text, both count bytes come out as 0, so the value claims to be empty. Whether a statement that long can arrive probably depends on the request size, but the function should not depend on that. `BYTE_COUNT_MAX` is 0xFFFF: 65535 bytes are accepted, and one more is refused before anything is built.

The character types have a quieter version of the same fault. `make_char` gets `storage->c_str()` and no length, so the value's text ends at the first zero byte. A literal made of "AB", a zero byte and "CD" would arrive as "AB". No value of this kind can carry the rest, so refusing it is the only honest answer. The branches for `TYPE_CHAR` and for `TYPE_NCHAR` with `TYPE_WSTRING` do exactly the same work today, so I let the three types share one body and keep the remark about national text there, instead of writing the check twice.

I considered raising an exception in the outcome instead, but a literal that does not suit its parameter already has an answer. The comment beside the integer range check says that returning false makes the call fail with `KERNEL_CALL_BAD_ARGUMENT`, and all of these cases are that same error. No new code or message is needed, and the signature of `literal_value` stays as it is. The kernel's dispatcher calls `engine_execute` and takes its return code, so it should handle the refusals as it handles any other bad argument.

What does change for a client is that some calls which ran until now fail. That is the point of the work, but it makes the accepted side as important as the refused side. Number literals written plainly, padded integers and well-formed hex text keep giving the values they give now. The comment above `literal_value` should also say that a literal has to be readable in full, because that is the rule the branches now follow.

Tests should pin both sides of each limit. For an INTEGER parameter, '12 ' passes and '12 abc' returns `KERNEL_CALL_BAD_ARGUMENT`. For REAL, 1 followed by 39 zeros is refused, while the same text for DOUBLE is accepted. For BYTE, "0aff" passes and '1G', '-1' and ' 5FF' are refused, and a text of 131070 digits passes where 131072 digits do not. For CHAR and NCHAR, a literal with a zero byte inside is refused. Each refusal should also check that the procedure has not run, for example through an empty `messages` from a procedure that prints.

@@ -2,6 +2,8 @@
 #include "kernel/engine/engine.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "kernel/engine/compiler.h"
 #include "kernel/engine/embedded_sql.h"
@@ -17,8 +19,47 @@
 
 namespace {
 
+// The most bytes a BYTE block can hold: its count has 16 bits.
+constexpr size_t BYTE_COUNT_MAX = 0xFFFF;
+
+// The integer that a literal's text writes. bigint_from_text stops at a blank after the digits,
+// so what follows is checked here: '12 ' is 12, '12 abc' is no integer.
+bool integer_from_literal(const std::string& t, int64_t* out) {
+  if (bigint_from_text(t, out) != 0) return false;
+  const char* const digits = "0123456789";
+  const size_t after = t.find_first_not_of(digits, t.find_first_of(digits));
+  return after == std::string::npos || t.find_first_not_of(" \t", after) == std::string::npos;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Hex text in pairs as a block with a 2-byte little-endian length: "0AFF" gives {2, 0, 0x0A,
+// 0xFF}. false for an odd count of characters, for a character that is no hex digit and for
+// more bytes than the length can tell.
+bool byte_block_from_hex(const std::string& t, std::string* block) {
+  const size_t count = t.size() / 2;
+  if (t.size() % 2 != 0 || count > BYTE_COUNT_MAX) return false;
+  std::string built(2 + count, '\0');
+  built[0] = static_cast<char>(count & 0xFF);
+  built[1] = static_cast<char>(count >> 8);
+  for (size_t i = 0; i < count; ++i) {
+    const int high = hex_digit(t[2 * i]);
+    const int low = hex_digit(t[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    built[2 + i] = static_cast<char>(high * 16 + low);
+  }
+  *block = std::move(built);
+  return true;
+}
+
 // A literal of `execute "P"(...)` as a value of the parameter's type; texts into *storage.
-// false when the literal cannot be read as that type.
+// false when the literal cannot be read in full as that type.
 bool literal_value(const CallLiteral& lit, uint8_t type, std::string* storage, Value* out) {
   // NULL fits any parameter type; a TRUE/FALSE literal fits only a BOOL parameter.
   switch (lit.kind) {
@@ -40,7 +81,7 @@
     case TYPE_INTEGER:
     case TYPE_BIGINT: {
       int64_t x = 0;
-      if (bigint_from_text(t, &x) != 0) return false;
+      if (!integer_from_literal(t, &x)) return false;
       // Range check after reading as 64 bits: 40000 fits INTEGER and BIGINT, but for SMALLINT it
       // returns false and the call fails with KERNEL_CALL_BAD_ARGUMENT.
       if (type == TYPE_SMALLINT && (x < INT16_MIN || x > INT16_MAX)) return false;
@@ -54,6 +95,8 @@
     case TYPE_DOUBLE: {
       double x = 0;
       if (read_double_text(t, &x) != 0) return false;
+      // A number past the largest float would become an infinity: it fits DOUBLE, but not REAL.
+      if (type == TYPE_REAL && !std::isfinite(static_cast<float>(x))) return false;
       *out = type == TYPE_REAL ? make_real(static_cast<float>(x)) : make_double(x);
       return true;
     }
@@ -82,31 +125,19 @@
       return true;
     }
     case TYPE_CHAR:
+    case TYPE_NCHAR:
+    case TYPE_WSTRING:
+      // The value's text ends at its first zero byte: a literal with one inside would be cut.
+      if (t.find('\0') != std::string::npos) return false;
+      // NCHAR and WSTRING are carried as CP866 text too: the parameter's conversion makes it
+      // national.
       *storage = t;
       *out = make_char(storage->c_str());
       return true;
-    case TYPE_NCHAR:
-    case TYPE_WSTRING:
-      // Carried as CP866 text: the parameter's conversion makes it national.
-      *storage = t;
-      *out = make_char(storage->c_str());
-      return true;
-    case TYPE_BYTE: {
-      // Hex text in pairs becomes a block with a 2-byte little-endian length: "0AFF" gives {2, 0,
-      // 0x0A, 0xFF}. An odd count of hex digits is refused.
-      if (t.size() % 2 != 0) return false;
-      std::string block(2 + t.size() / 2, '\0');
-      block[0] = static_cast<char>((t.size() / 2) & 0xFF);
-      block[1] = static_cast<char>((t.size() / 2) >> 8);
-      for (size_t i = 0; i < t.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(t.c_str() + i, "%2x", &v) != 1) return false;
-        block[2 + i / 2] = static_cast<char>(v);
-      }
-      *storage = std::move(block);
+    case TYPE_BYTE:
+      if (!byte_block_from_hex(t, storage)) return false;
       *out = make_byte(reinterpret_cast<const uint8_t*>(storage->data()));
       return true;
-    }
     default:
       return false;
   }
